Audio handed over as a NumPy array should work whenever its samples are native int16, float32 or float64. Today an array whose dtype equals one of these but is a separate dtype object gets a TypeError asking for what it already is. Misaligned samples are accepted, then read through pointers that require alignment. Both should be analysed correctly; misaligned audio may be copied, but aligned audio must still be read in place.

memoryAudio picks the sample type with `array.dtype().is(...)`, which is object identity. NumPy usually shares one dtype object per built-in type, but it does not promise to: `dtype.newbyteorder("=")` returns a new object, and so does a dtype built with metadata. Such a dtype compares equal to int16, yet all three tests fail, and the caller reads "samples must be int16, float32 or float64 (native byte order)" about an array that is exactly that.

The second gap is alignment. The function stores `array.data()` and NumPy's byte strides, and the engine's SampleView::at casts each address to a `const int16_t*`, `const float*` or `const double*` and dereferences it. That is undefined behaviour when the address is not a multiple of the type's alignment. NumPy produces such arrays readily, for example from a field of a packed record or from `np.frombuffer` with an odd offset, and nothing here looks at that.

For the dtype I compare by value with `equal`. NumPy's equality takes byte order into account, so a byte-swapped int16 still differs from the native one and still raises the same TypeError before the shape is examined. For alignment I ask the array's own `flags.aligned`, which covers the strides as well as the start address. Refusing misaligned arrays would be simpler, but they hold valid audio and are accepted today, so I copy them. Copying every array would also work, but it would give up reading large recordings in place. The copy happens after the shape and channel checks, so an array that is about to be refused is never duplicated. `v.data` then has to point at the copy, and the strides have to come from it too, which is why the copy sits before they are read. Because the parameter is now held by value and reassigned, the `keep` object that owns the samples holds the copy without further changes.

Take `x.view(x.dtype.newbyteorder("="))` for an int16 array `x` of shape (48000, 2). Now it raises the TypeError; afterwards it gives SampleType::Int16, 48000 frames and 2 channels, still read in place. Take a float32 field at byte 1 of a packed 5-byte record: now the frame stride is 5 and most samples sit at misaligned addresses; afterwards the view describes a contiguous copy with a frame stride of 4 and the same values.

A caller can notice one consequence: for a misaligned array the view's address is that of the copy, and later writes to the original no longer reach the engine. A test should pin down that an equal but distinct dtype is accepted, that a byte-swapped one is still refused, that a misaligned array gives the same landmarks as its aligned copy, and that an aligned slice keeps the address of its own first sample.

@@ -168,19 +168,22 @@
 
 // --- Audio in memory ----------------------------------------------------------
 
-// A view of a NumPy array (1-D: mono; 2-D: frames x channels, any strides); the
-// array stays alive while the engine may read it. Other sample types are
-// converted by the Python layer before they get here.
-std::shared_ptr<const Velk::MemoryAudio> memoryAudio(const py::array& array, uint32_t rate) {
+// A view of a NumPy array (1-D: mono; 2-D: frames x channels, any strides), or of
+// an aligned copy when its samples are misaligned; the array viewed stays alive
+// while the engine may read it. Other sample types are converted by the Python
+// layer before they get here.
+std::shared_ptr<const Velk::MemoryAudio> memoryAudio(py::array array, uint32_t rate) {
   auto audio = std::make_shared<Velk::MemoryAudio>();
   Velk::SampleView& v = audio->view;
-  // The sample type must equal one of the three native dtypes. Any other dtype, including a
-  // byte-swapped one, raises TypeError before the shape is examined.
-  if (array.dtype().is(py::dtype::of<int16_t>()))
+  // The sample type must equal one of the three native dtypes. They are compared by value, because
+  // NumPy may describe one type by several objects: dtype.newbyteorder("=") returns a new one. Any
+  // other dtype, including a byte-swapped one, raises TypeError before the shape is examined.
+  const py::dtype type = array.dtype();
+  if (type.equal(py::dtype::of<int16_t>()))
     v.type = Velk::SampleType::Int16;
-  else if (array.dtype().is(py::dtype::of<float>()))
+  else if (type.equal(py::dtype::of<float>()))
     v.type = Velk::SampleType::Float32;
-  else if (array.dtype().is(py::dtype::of<double>()))
+  else if (type.equal(py::dtype::of<double>()))
     v.type = Velk::SampleType::Float64;
   else
     throw py::type_error("samples must be int16, float32 or float64 (native byte order)");
@@ -193,9 +196,16 @@
   v.channels = array.ndim() == 2 ? static_cast<int>(array.shape(1)) : 1;
   // Only a 2-D array can reach this error, when its second dimension is 0.
   if (v.channels < 1) throw py::value_error("audio has no channel");
-  // Strides are byte offsets taken from NumPy, so sliced or transposed views are read in place
-  // without a copy. For 1-D audio the channel stride is just the item size, for example 2 bytes
-  // for int16.
+  // The engine reads samples through typed pointers, which need aligned addresses. A field of a
+  // packed record or a buffer read from an odd offset has none, so such an array is copied; the
+  // copy has the same shape and takes the array's place from here on.
+  if (!array.attr("flags").attr("aligned").cast<bool>()) {
+    array = array.attr("copy")().cast<py::array>();
+    v.data = array.data();
+  }
+  // Strides are byte offsets taken from NumPy, so aligned sliced or transposed views are read in
+  // place without a copy. For 1-D audio the channel stride is just the item size, for example 2
+  // bytes for int16.
   v.frameStride = array.strides(0);
   v.channelStride = array.ndim() == 2 ? array.strides(1) : array.itemsize();
   audio->sampleRate = rate;
